The settings profile tests judge a successful write by the bytes of the file, or by asking the profile that made the write. A user depends on something else: that the program's next run finds the setting. Please have the tests confirm that stored values come back when the file is loaded afresh. Also cover a first run with no file, changing a value whose key appears twice and is written in another case, and refused entries on a profile that has a file, which must stay as it was. All existing checks stay.

The purpose of a settings file is that a value set in one run is there in the next. The present tests approach that from two sides. After the write of LastFileOpenDir, the file is compared with an expected byte string, and the same happens after the write of FolderLocation. The test of refused entries works on a profile without a path and reads "v" back from the very object that stored it. In none of these places does a second profile load what the first one wrote.

The byte comparisons are strong, and I keep them. They show that the writer produced the text we expect, but they leave it to the person reading the test to conclude that the loader understands that text. A load and a lookup state the requirement directly. If the writer and the loader ever disagree about some detail, a byte string updated to match the writer would still pass, while a lookup through a new profile would fail.

I want one small helper for this, readInNextRun, because the same steps are needed in several tests. It builds an IniSettingsProfile on the path, loads it, expects the load to succeed with the status message as the failure text, and returns the string for a section and key. Its default is "(missing)", which no test stores, so an absent key cannot be mistaken for a stored value. It returns strings only. An integer written as 40 is therefore compared as "40", which is enough to show what was stored.

An alternative is to call load() again on the profile that made the write. That is weaker, because the object already holds the value in memory, and the result would then also depend on whether load() clears the earlier content. A separate object has no such history. It also matches what the program does, since a new run starts with a new profile.

In the test where a write fails first, the final file holds A=2 and the new Directories section. The first value is the interesting one, because its own write returned false and only the later write put it on disk. Reading "2" for A and "/home/u/p" for LastFileOpenDir through a new profile shows that the recovered value is as usable as the one written directly. I take care to do this only after the folder standing in for the file is gone: loading while it is there would probably try to set the folder aside.

A first run deserves its own case. The header of the profile says that a missing file is an empty profile, so load() should report success, and loading alone should not create anything. With no file, GetProfileInt for UndoRedoLevels with a default of 25 gives 25. After WriteProfileInt with 40, the file should be exactly "[Preferences]\r\nUndoRedoLevels=40\r\n", and a new profile should read "40". The expected layout is the one the oversized-file test already pins for a profile that starts empty.

The second new case concerns which entry a write changes. The file has Name=first and Name=second in Preferences, and the documented rule for these files is that the first of two equal keys wins and that names ignore case. A lookup therefore gives "first". The write then uses "PREFERENCES" and "name". If it changed the second entry, or appended a new section because the case differs, it could still return true, yet the next run would read "first". Expecting "changed" from a new profile rules out both mistakes.

I do not compare bytes in that case. Whether the rewritten line keeps the spelling Name or takes the caller's name is a detail that the interface does not state, and I do not want the test to decide it by accident. The lookup is indifferent to the spelling and still detects the mistakes that matter. I also read B from Directories and expect "2", so that a write in one section is seen to leave the entry of the following section readable.

For the oversized file, the test already shows that the profile starts empty and that the replacement file holds only FolderLocation. What it leaves to inference is that the replacement ends the trouble. Loading it again should succeed, give "/home/u" for FolderLocation and give "(missing)" for File1. I place these lookups before the comparison of the file that was set aside, so that this comparison also confirms that the later load leaves the user's large profile alone. Both rounds of the loop run the same lookups.

The refused entries need a file beside the profile without a path. A value such as "a\nB=c" returns false today in the in-memory case, but nothing there can show whether a file would be touched. I give each row to a second profile, loaded from a small file with a comment, a section and A=1, and compare the bytes after every refusal. The accepted write at the end should then produce those bytes followed by "[S]\r\nK=v\r\n". Because a write puts out the whole profile, a refused entry kept in memory would appear at that point.

I keep the in-memory profile in that test instead of replacing it, since a profile without a path is a supported mode and its accepted write is worth checking. The loop therefore makes two calls per row, both with row.why as the failure text, so a failure still names the entry concerned. The comment about the missing path remains true of the first profile, and the second one gets a comment of its own.

Some smaller things follow. The helper's signature uses std::string and std::string_view, so the file should include those headers itself and not rely on others for them. The comment at the top should mention that written values are also read through a second profile. I leave values with quotes or surrounding blanks out of the round trips, because lookups strip quotes and stored values are trimmed, which makes them a separate question. These tests need no change in the profile itself, and I expect them to pass with it as it stands.

@@ -3,6 +3,8 @@
  * loads a pm::IniSettingsProfile from it, reads or writes values through the GetProfile and
  * WriteProfile calls, and compares the result with the disk. A changed value is written out at
  * once by the call that sets it, and lines the profile did not change must survive that rewrite.
+ * What a write puts on disk is also read back through a second profile loaded from the same file,
+ * because that is how the program's next run gets it.
  */
 #include "foundation/files/SettingsProfile.h"
 
@@ -12,10 +14,23 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using pm::test::readBytes;
 using pm::test::writeBytes;
+
+// Loads the profile at `path` afresh, as the program's next run does, and gives the value it has
+// for the key, or "(missing)" when the file does not hold it.
+std::string readInNextRun(const std::string &path, std::string_view section, std::string_view key)
+{
+    pm::IniSettingsProfile next(path);
+    const pm::Status loaded = next.load();
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    return next.GetProfileString(section, key, "(missing)");
+}
 
 TEST(SettingsProfile, ReadsDefaultsAndStoredValues)
 {
@@ -59,6 +74,42 @@
     EXPECT_TRUE(profile.WriteProfileString("Directories", "LastFileOpenDir", "/home/u/p"));
     EXPECT_EQ(readBytes(path),
               "; kept\r\n[Preferences]\r\nA=2\r\n[Directories]\r\nLastFileOpenDir=/home/u/p\r\n");
+    // Both values reach a profile that never held them in memory.
+    EXPECT_EQ(readInNextRun(path, "Preferences", "A"), "2");
+    EXPECT_EQ(readInNextRun(path, "Directories", "LastFileOpenDir"), "/home/u/p");
+}
+
+TEST(SettingsProfile, TheFirstWriteMakesAMissingFile)
+{
+    pm::test::TempDir dir;
+    const std::string path = dir.file("AppData.ini");
+    pm::IniSettingsProfile profile(path);
+    // A missing file is an empty profile, not a failure, and loading it makes no file.
+    ASSERT_TRUE(profile.load().ok());
+    struct stat info{};
+    EXPECT_NE(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(profile.GetProfileInt("Preferences", "UndoRedoLevels", 25), 25);
+
+    EXPECT_TRUE(profile.WriteProfileInt("Preferences", "UndoRedoLevels", 40));
+    EXPECT_EQ(readBytes(path), "[Preferences]\r\nUndoRedoLevels=40\r\n");
+    EXPECT_EQ(readInNextRun(path, "Preferences", "UndoRedoLevels"), "40");
+}
+
+TEST(SettingsProfile, AChangedValueIsTheOneTheNextRunReads)
+{
+    pm::test::TempDir dir;
+    const std::string path = dir.file("AppData.ini");
+    // Name stands twice in the section, and the first one is the value a lookup gives.
+    writeBytes(path, "[Preferences]\r\nName=first\r\nName=second\r\n[Directories]\r\nB=2\r\n");
+    pm::IniSettingsProfile profile(path);
+    ASSERT_TRUE(profile.load().ok());
+    EXPECT_EQ(profile.GetProfileString("Preferences", "Name", "x"), "first");
+
+    // The write finds the entry without regard to case, as a lookup does. An entry added after the
+    // old one instead would lose to it in the next run.
+    EXPECT_TRUE(profile.WriteProfileString("PREFERENCES", "name", "changed"));
+    EXPECT_EQ(readInNextRun(path, "Preferences", "Name"), "changed");
+    EXPECT_EQ(readInNextRun(path, "Directories", "B"), "2");
 }
 
 TEST(SettingsProfile, AProfileTooLargeToReadIsSetAsideNeverReplaced)
@@ -85,6 +136,9 @@
         EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
         EXPECT_TRUE(profile.WriteProfileString("Preferences", "FolderLocation", "/home/u"));
         EXPECT_EQ(readBytes(path), "[Preferences]\r\nFolderLocation=/home/u\r\n");
+        // The new, small file loads without a failure and holds nothing of the large one.
+        EXPECT_EQ(readInNextRun(path, "Preferences", "FolderLocation"), "/home/u");
+        EXPECT_EQ(readInNextRun(path, "Recent File List", "File1"), "(missing)");
         EXPECT_EQ(readBytes(path + aside), large) << "the user's profile, whole";
     }
 }
@@ -93,6 +147,13 @@
 {
     // Built without a path, so the accepted write at the end is held and read back from memory.
     pm::IniSettingsProfile profile;
+    // The same entries go to a profile with a file, which they must leave as it was.
+    pm::test::TempDir dir;
+    const std::string path = dir.file("AppData.ini");
+    const std::string before = "; kept\r\n[Preferences]\r\nA=1\r\n";
+    writeBytes(path, before);
+    pm::IniSettingsProfile filed(path);
+    ASSERT_TRUE(filed.load().ok());
     struct Row { const char *section, *key, *value, *why; };
     const Row rows[] = {
         {"S", "K", "a\nB=c", "a line break in the value"},
@@ -102,10 +163,17 @@
         {"S", " [K", "v", "a key that starts a section header"},
         {"", "K", "v", "no section"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_FALSE(profile.WriteProfileString(row.section, row.key, row.value)) << row.why;
+        EXPECT_FALSE(filed.WriteProfileString(row.section, row.key, row.value)) << row.why;
+        EXPECT_EQ(readBytes(path), before) << row.why;
+    }
     EXPECT_TRUE(profile.WriteProfileString("S", "K", "v"));
     EXPECT_EQ(profile.GetProfileString("S", "K"), "v");
+    // This write puts out the whole profile, so a refused entry still held in memory would show.
+    EXPECT_TRUE(filed.WriteProfileString("S", "K", "v"));
+    EXPECT_EQ(readBytes(path), before + "[S]\r\nK=v\r\n");
+    EXPECT_EQ(readInNextRun(path, "S", "K"), "v");
 }
 
 } // namespace
